RFC 3339 local time: support zones whose UTC offset includes seconds

`formatRFC3339Local` drops the seconds of the UTC offset but still writes the wall time of the full offset. In a zone 2:30:17 ahead of UTC, the resulting text reads back as a moment 17 seconds later than the time passed in. RFC 3339 has no field for those seconds, so the text should use the nearest whole-minute offset and a wall time that agrees with it, with `Z` when that offset is zero. Reading the text back must give the original second. Output for whole-minute offsets must not change.

`formatRFC3339Local` takes the broken-down local time from `os::localTime`, reads it as if it were UTC, and subtracts `t` to get the offset in seconds. It then prints the wall-clock fields straight from `tm` and the offset as `a / 3600` and `(a % 3600) / 60`. The remainder `a % 60` goes nowhere. The date and time therefore reflect the full offset while the suffix reflects a truncated one, and the two halves of the string disagree whenever the offset is not a multiple of 60 seconds.

Such offsets are rare but legitimate. Local mean time gave many zones odd seconds, Liberia kept an offset of minus 44 minutes 30 seconds until January 1972, and a POSIX `TZ` string may carry seconds too. The updater stores `formatRFC3339Local(std::time(nullptr))` in its record of an applied version, so present-day zones are the usual case there and they work today. Still, the function accepts any `std::time_t`, and an RFC 3339 timestamp is worth little if it can name a different instant.

For a concrete case, I take `t` = 1740791553, which is 01:12:33 UTC on 1 March 2025, and a zone 2:30:17 ahead. The offset is 9017 seconds and the wall time is 03:42:50, so the present result is `2025-03-01T03:42:50+02:30`. Subtracting the printed offset gives 01:12:50 UTC, which is 17 seconds late. With the offset rounded to 150 minutes and the wall time computed from it, the result is `2025-03-01T03:42:33+02:30`, which reads back to exactly 01:12:33 UTC.

I could print the seconds as a third field of the offset, but RFC 3339 only allows hours and minutes there, so strict parsers would reject the string. Falling back to UTC with `Z` for these zones would name the right instant, yet it would throw away local time in a function that promises it. The RFC itself shows the approach I prefer, in its example of Dutch time in 1937: it picks the closest representable offset and shifts the clock reading to fit. The reading then differs from a wall clock by at most 30 seconds, and the instant is exact.

The key point is the order of the calculation. The offset has to be rounded first, and the printed date and time must then come from `t` plus the rounded offset, not from `tm`. Correcting only the seconds field of `tm` would be fragile, because the shift can carry into the minute, the hour or even the date. Deriving all the fields from one shifted count of seconds, through `year_month_day` and `hh_mm_ss`, handles every carry. `floor` to days, unlike truncation, keeps times before 1970 on the right date.

For rounding I use `std::chrono::round<minutes>`, which settles ties towards the even minute. Liberia at `t` = 0 is precisely such a tie: the offset is -2670 seconds, or -44.5 minutes. The present code gives `1969-12-31T23:15:30-00:44`, which reads back 30 seconds before the epoch. The new result is `1969-12-31T23:16:00-00:44`, which is the epoch itself. Either neighbouring minute would be valid here, since the wall time follows whichever one is chosen.

Offsets of up to 30 seconds either way round to zero. Today an offset of -20 seconds skips the `offset == 0` test and prints as `-00:00`, which RFC 3339 reserves for an unknown local offset. Testing for zero after the rounding turns this into `Z` with the UTC time, which is correct for the instant. The suffix logic must therefore work on the rounded minutes and not on the raw seconds.

For whole-minute offsets, rounding changes nothing, and `t` plus the offset is the same wall time that `tm` describes. The strings for UTC, +03:00 and -05:30 that the POSIX tests already expect for 1740791553 therefore stay as they are. The calendar year now comes from `std::chrono::year`, which ends at 32767, but the present offset calculation already passes the year through that type, so dates beyond it are not reliable today either.

I split the work into two small helpers in the anonymous namespace, one that measures the offset and one that writes it. `utcOffset` keeps the existing calculation, and `offsetText` keeps the rule of removing the sign before dividing, now in minutes: -330 gives 5 and 30. The signature of `formatRFC3339Local` does not change, so callers need no attention. The comment at the top of the file should also mention the rounding, because the printed clock reading no longer always equals the one from `os::localTime`.

Tests should pin down the 2:30:17 zone and the -0:44:30 tie, both of which a POSIX `TZ` string can express. An offset of a few seconds should give `Z`, and a shift across midnight should change the date. The existing whole-minute expectations guard the common case.

@@ -2,7 +2,8 @@
  * Turns durations and local times into text by integer arithmetic, with no floating-point
  * rounding. Durations are split by size, and fracText supplies the decimal part of every unit
  * above nanoseconds. Both time formats start from os::localTime, and the RFC 3339 one derives the
- * UTC offset from that result.
+ * UTC offset from that result. RFC 3339 offsets have no seconds, so that offset is rounded to whole
+ * minutes and the wall time is written to match it: the text always names the exact second.
  */
 #include "platform/timefmt.h"
 
@@ -13,6 +14,17 @@
 namespace kp {
 
 namespace {
+
+// How far the local wall time tm is ahead of UTC at the time t: the wall time read as if it were
+// UTC, minus the time. Some zones have an offset that is not a whole number of minutes.
+std::chrono::seconds utcOffset(const std::tm& tm, std::time_t t) {
+  using namespace std::chrono;
+  auto date = sys_days(year(tm.tm_year + 1900) / month(static_cast<unsigned>(tm.tm_mon + 1)) /
+                       day(static_cast<unsigned>(tm.tm_mday)));
+  seconds wall = date.time_since_epoch();
+  wall += seconds(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+  return wall - seconds(t);
+}
 
 // Writes v / 10^prec with its fraction, trailing zeros dropped (Go's fmtFrac + fmtInt).
 std::string fracText(uint64_t v, int prec) {
@@ -29,6 +41,17 @@
   std::string out = std::to_string(v);
   if (print) out += "." + frac;
   return out;
+}
+
+// Writes a UTC offset as RFC 3339 wants it: "Z" for zero, otherwise sign, hours and minutes.
+std::string offsetText(std::chrono::minutes offset) {
+  int64_t m = offset.count();
+  if (m == 0) return "Z";
+  char sign = m < 0 ? '-' : '+';
+  // The sign is taken off first so that both fields divide as positive numbers: -330 gives 5 and
+  // 30, printed "-05:30".
+  if (m < 0) m = -m;
+  return fmt::format("{}{:02d}:{:02d}", sign, m / 60, m % 60);
 }
 
 }  // namespace
@@ -71,22 +94,18 @@
 }
 
 std::string formatRFC3339Local(std::time_t t) {
-  std::tm tm = os::localTime(t);
-  // The offset is the local wall time read as if it were UTC, minus the time.
   using namespace std::chrono;
-  auto day = sys_days(year(tm.tm_year + 1900) / month(static_cast<unsigned>(tm.tm_mon + 1)) /
-                      std::chrono::day(static_cast<unsigned>(tm.tm_mday)));
-  int64_t wall = duration_cast<seconds>(day.time_since_epoch()).count() + tm.tm_hour * 3600 +
-                 tm.tm_min * 60 + tm.tm_sec;
-  int64_t offset = wall - static_cast<int64_t>(t);
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900,
-                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  if (offset == 0) return out + "Z";
-  char sign = offset < 0 ? '-' : '+';
-  // The sign is taken off first so that both fields divide as positive numbers: -19800 gives 5 and
-  // 30, printed "-05:30".
-  int64_t a = offset < 0 ? -offset : offset;
-  return out + fmt::format("{}{:02d}:{:02d}", sign, a / 3600, (a % 3600) / 60);
+  // The date and time come from the rounded offset, not from the local time itself, so that the
+  // two parts agree: 2:30:17 ahead of UTC, 01:12:33Z becomes "03:42:33+02:30", not "03:42:50".
+  minutes offset = std::chrono::round<minutes>(utcOffset(os::localTime(t), t));
+  seconds wall = seconds(t) + offset;
+  sys_days date = std::chrono::floor<days>(sys_seconds(wall));
+  year_month_day ymd(date);
+  hh_mm_ss<seconds> hms(wall - date.time_since_epoch());
+  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                     hms.hours().count(), hms.minutes().count(), hms.seconds().count(),
+                     offsetText(offset));
 }
 
 }  // namespace kp
